The quit-race test in the single-instance suite always runs the same 60 rounds, numbered 0 to 59. Someone chasing a failure in one late round must sit through the rounds before it, and someone who wants a longer soak must change the source.

Let the environment variable WUX_TEST_QUIT_ROUNDS choose the rounds: a single number for that round alone, or a span such as 60-599. Unset or empty keeps today's 60 rounds. Malformed text must fail the test instead of silently running other rounds. A failing round should say how to run it alone.

The quit-race test loops `round` from 0 while it is below `kRounds`, which is 60. Each round starts a new `HeadlessWux`, and the round number decides the shape of the race. `lead` is `round % 9 * 5` milliseconds, and `held` is true for odd rounds. The test is therefore already a numbered table of situations, but nothing lets a person pick an entry from it.

That matters because this is a timing test. If round 37 fails, its trace says that the quit comes 5 ms after the starts and that the Wux is held until 45 ms. To see that situation again, I have to run rounds 0 to 36 first, each with its own process start. Filtering by test name does not help, since all the rounds live in one test. Running beyond round 59 means changing `kRounds` and rebuilding.

The round number is the right handle for the option. Both `lead` and `held` are computed from it, so round 37 run alone has the same lead and the same hold as round 37 in the full run. Separate options for the lead and the hold would be more flexible, but they would allow combinations that the normal run never uses. They would also force the reader to translate a failing trace into two settings. The scheduling of the processes still varies, so a single round repeats the setup and not necessarily the failure; GoogleTest's own repeat flag can run it many times.

I also consider turning the rounds into a parameterized test. That would give each round a name that a filter can select, but the total would still be fixed when the test is built. It would also multiply the test names and change how the totals of lost and doubly handled links are gathered, because `lost` and `twice` are declared once, ahead of the loop. An environment variable leaves the test's name and those totals alone. It also follows the `WUX_TEST_` naming that the suite probably uses for its other test-only settings.

The accepted text is deliberately small: one number, or two numbers joined by a hyphen with both ends included. With `WUX_TEST_QUIT_ROUNDS=37`, the present lines ignore the variable and run 0 to 59, whereas the new loop runs from 37 to 37. With `60-599`, the present lines again run 0 to 59, whereas the new loop runs 540 further rounds. These go through the same leads and holds, because both follow from remainders of the round number.

Malformed text needs a firm answer. If `9-3` were accepted, the loop body would never run, and the test would pass without having checked anything. If `5-` fell back to the default, someone would believe they had tested round 5 onwards. The parser therefore returns nothing for such text, and the test stops with an assertion that quotes the text and shows the two valid forms. An empty variable counts as unset, because scripts often export a variable without a value and that expresses no wish.

For the numbers I use `std::from_chars` on an `unsigned`. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so `-5` and even `-0` are refused without a special check. It also reports a value that does not fit the type. I cap the round number at 999,999, because the loop counts with an `int` and its last `++round` must not overflow. Nobody can reasonably need a higher number, since every round starts real processes.

The hint on how to repeat a round belongs in the `SCOPED_TRACE`, not in a message at the end of the round. The assertions right after the trace, such as the one on `w.start()`, leave the test at once, so a later message would not appear for them. The trace is attached to any failure inside the round. For round 37 it now ends with `(alone: WUX_TEST_QUIT_ROUNDS=37)`, which can be copied straight to the command line. This changes only the text of the trace, and only failing runs print it.

`spawn` passes the test's environment on to the processes it starts, so they inherit the variable too. The name is specific to this race, so I expect no program to read it, but that is worth a quick search. A long span may also exceed a time limit that the test runner sets, so a soak is probably best started from the test executable directly.

The parser is a pure function, so its own test needs no Wux and costs almost nothing. It should pin down a single round, a real span and a span of one round, checking both ends. It should also pin down the refusals: empty text, a lone hyphen, a missing end, a reversed span, a third number, signs, blanks, other notations and a number that is too large. The full race with the variable unset remains the check that the default still covers rounds 0 to 59.

@@ -1,5 +1,7 @@
 // Black-box tests of the single-instance guard: second starts with links beside a running
 // headless Wux, each with the Wux's own home, XDG folders and runtime folder.
+// WUX_TEST_QUIT_ROUNDS picks the rounds of the quit race: "37" runs that round alone,
+// "60-599" a span with both its ends; unset or empty, the usual ones run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,35 @@
 }
 std::string taken_from_a_start(const std::string& link) {
   return fmt::format(R"([deep-link] a second start opens ["{}"])", link);
+}
+
+constexpr const char* kQuitRoundsVar = "WUX_TEST_QUIT_ROUNDS";
+
+// The rounds of the quit race to run, both ends included.
+struct QuitRounds {
+  int first = 0, last = 0;
+};
+
+// Reads "37" or "60-599". Nothing for any other text: a mistyped one fails the test instead
+// of running rounds no one asked for.
+std::optional<QuitRounds> parse_quit_rounds(std::string_view text) {
+  constexpr unsigned kMaxRound = 999'999;  // the loop's int never overflows
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int& to) {
+    unsigned n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n > kMaxRound) return false;
+    at = next;
+    to = static_cast<int>(n);
+    return true;
+  };
+  QuitRounds r;
+  if (!number(r.first)) return std::nullopt;
+  r.last = r.first;
+  if (at != end && (*at++ != '-' || !number(r.last))) return std::nullopt;
+  if (at != end || r.last < r.first) return std::nullopt;
+  return r;
 }
 
 // One second start of the executable with a link, its output read all along.
@@ -97,16 +132,24 @@
 // by the start that is Wux after it, and at most one start is. Every other round the Wux is
 // held still (SIGSTOP) from before the starts until after the quit, as a busy machine may
 // hold it: what they all sent then meets at once when it runs again, where a running Wux
-// meets it only now and then.
+// meets it only now and then. The round's number alone settles the lead and the hold, so a
+// round run by itself is set up as it is among the others.
 TEST(SingleInstanceProcess, EachLinkOfStartsBesideAQuittingWuxIsHandledOnce) {
   constexpr int kRounds = 60, kStarts = 8;
   constexpr std::chrono::milliseconds kHeld{45};
+  QuitRounds rounds{0, kRounds - 1};
+  if (const char* text = std::getenv(kQuitRoundsVar); text && *text) {
+    const auto asked = parse_quit_rounds(text);
+    ASSERT_TRUE(asked) << kQuitRoundsVar << " is \"" << text << "\", not a round (37) or a span (60-599)";
+    rounds = *asked;
+  }
   int lost = 0, twice = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = rounds.first; round <= rounds.last; ++round) {
     const auto lead = std::chrono::milliseconds(round % 9 * 5);
     const bool held = round % 2 == 1;
-    SCOPED_TRACE(fmt::format("round {}, the quit {} ms after the starts{}", round, lead.count(),
-                             held ? ", the Wux held until " + std::to_string(kHeld.count()) + " ms" : ""));
+    SCOPED_TRACE(fmt::format("round {}, the quit {} ms after the starts{} (alone: {}={})", round, lead.count(),
+                             held ? ", the Wux held until " + std::to_string(kHeld.count()) + " ms" : "",
+                             kQuitRoundsVar, round));
     HeadlessWux w;
     ASSERT_TRUE(w.start());
     ASSERT_EQ(w.call("greet", {{"name", "x"}})["ok"], "Hello, x! You've been greeted from C++!");
@@ -172,6 +215,24 @@
   }
   EXPECT_EQ(lost, 0) << "links lost";
   EXPECT_EQ(twice, 0) << "links handled twice";
+}
+
+// The choice of rounds is one number or a span that does not run backwards, and nothing else.
+TEST(SingleInstanceProcess, TheRoundsOfTheQuitRaceAreReadStrictly) {
+  struct Case {
+    const char* text;
+    int first, last;
+  };
+  const Case cases[] = {{"0", 0, 0}, {"37", 37, 37}, {"60-599", 60, 599}, {"8-8", 8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = parse_quit_rounds(c.text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, c.first);
+    EXPECT_EQ(got->last, c.last);
+  }
+  for (const char* text : {"", "-", "-5", "-0", "5-", "9-3", "1-2-3", "+4", " 4", "4 ", "0x10", "all", "99999999999"})
+    EXPECT_FALSE(parse_quit_rounds(text)) << '"' << text << '"';
 }
 
 // A start that waits for a frozen Wux past its bound gives up, says so and ends with status 1:
